In the side-business split dialog, the OK button does not go by what the fields hold. A construction amount that is typed or filled in but not yet validated is ignored, and one that is cleared again leaves the earlier split stored. Two reserves of 1,200,000 and -200,000 pass against retained earnings of 1,000,000, and so does unreadable text beside a full amount. An imported loss can never be confirmed. OK should take the current field contents, refuse such entries with a message, and ask nothing about reserves for a loss, because the import relies on these answers.

The side-business dialog keeps two copies of its figures: the texts in txtKin and txtJyoyoKin, and the stored strings mstrKojiKin, mstrKengyoKin, mstrJyunbiKin and mstrTumitateKin that the accessors return to the import. The comment at the top says that the handlers for validating or leaving a field must run before cmdOK_Click. OK itself never looks at the construction rows, and for the reserves it compares only the stored strings with the retained earnings.

That ordering is a fragile thing to demand of a window. A default button pressed with Enter does not have to move the focus first, and a double-click fills a construction field without storing anything. In both cases the dialog can hide while KojiKin and KengyoKin still return the earlier split. The import uses those accessors for balance-sheet amounts, so the difference between screen and storage ends up in the statements without any message.

The second problem is inside txtKin_Validate. An empty entry returns true at once and leaves the stored pair as it was. Suppose 500000 is loaded and a first entry of 120000 has been stored, with 380000 as side business. If the user clears the field and leaves it, the present code accepts the empty field, but KojiKin still returns 120000 and KengyoKin 380000. Calling the validation from OK would not cure this, so the empty case has to undo the split itself.

After the change, the same clearing gives an empty KojiKin and 500000 from KengyoKin. I copy the text of mstrLoadKin instead of formatting a number, because the side-business part should be the loaded amount exactly as it came in. The label lblKengyo is set to 500,000円 at the same moment. Otherwise it would keep whatever the typing handler last wrote there and could contradict the stored amount.

This reset must not touch a disabled row. The corporation import calls setKojiKin to settle rows from outside, and such a row probably has a stored construction part beside an empty field. Treating that empty field as a withdrawn entry would wipe the importer's own figure. The empty branch therefore checks txtKinEnabled before it changes anything, and OK skips disabled rows for the same reason.

For OK, I let cmdOK_Click call txtKin_Validate for the enabled rows instead of writing a second version of the amount rules. The limits and the message box then stay in one place, and a refused row stops OK with the same box that a refused validation shows. The header promises that cmdOK_Click returns true when the dialog hides, and returning false on the first bad row keeps to that.

Validating every row again without looking would have a side effect. Validation leaves a stored part in the field in the form "#,###", so an amount typed as 120000 stands there as 120,000. A second validation would then store the text with the comma, and an amount with a fraction would be stored in its rounded form. A small helper, showsStored, compares the field with that form, and OK passes over a row that already matches. KojiKin then still returns the text that was accepted first.

The same comparison handles zero. Under "#,###", both a stored 0 and a missing part appear as empty text, so an empty field matches either of them and nothing is reset. A user who answered 0 still has "0" stored when OK runs. Unreadable text such as abc does not match the empty form, so it does reach the validation and is refused.

For the reserves, OK can reuse txtJyoyoKin_LostFocus, which formats a readable field and stores both trimmed texts. Calling it for both indexes before the sum is tested means that an amount typed last counts even when its field was never left. Running it again on a field that was already left should do no harm, because formatting 400,000 with "#,##0" gives 400,000 again.

The sum test alone is too weak, however. With retained earnings of 1,000,000, the entries 1,200,000 and -200,000 add up exactly, so the present code goes on to the account names and accepts the pair once both are filled in. Likewise, abc counts as 0, so abc beside 1,000,000 passes and JyunbiKin returns abc. The reserve handler stores a field whether or not its content is acceptable, so OK is the right place to stop this.

I put the new test after the sum test and before the name tests. A pair that does not add up is still refused with the present message about the two reserves, and only pairs that used to pass the sum can meet the new refusal. For the first example, OK now says マイナスの金額は入力できません。, and for the second 正しい金額を入力して下さい。. Both use kAmountTitle. An empty reserve remains a valid answer, since the whole amount may go to the other one.

The loss is a separate fault in the same condition. The present code skips the reserves only when the total is zero. With -300000 loaded and both reserves empty, it compares -300000 with 0, warns and returns false. No sensible pair of reserves can satisfy that, which leaves cancelling as the only way out. With the condition changed to a total above zero, a loss behaves as zero does: the construction rows are still checked, but nothing is asked about amounts or account names.

I considered refusing bad reserves when the field is left, but that handler returns nothing and so cannot hold the focus. Changing it would also mean altering the header and the window. Keeping everything in this file leaves each signature as it is. One point to check in the window is whether it copies field texts back after a refused OK, because the stored form may have gained separators. That would probably affect only the display.

A test should pin down OK without a prior validation: 500000 loaded, 120000 typed, then KojiKin 120000 and KengyoKin 380000. It should cover clearing a stored row, a row settled through setKojiKin that survives OK, and a bad row that makes OK return false. For the reserves it needs the negative pair, the unreadable text beside a full amount, amounts typed but not left, and a loss that passes. It should also check that an accepted 120000 is still returned without a comma after OK.

@@ -3,8 +3,9 @@
  * checks the answers before a dialog may hide. The loaded amount has to be set first, because it
  * fills the labels and is the upper limit the entries are tested against. Typing changes only
  * field texts and labels; in KengyoFuriwakeInput a typed figure is stored when its field is
- * validated or left, so those handlers must run before cmdOK_Click. Amounts are kept as text and
- * compared as exact decimals, with doubles used only for the remainder label.
+ * validated or left, and cmdOK_Click does the same for what is still waiting in a field, so the
+ * answers are those the fields hold. Amounts are kept as text and compared as exact decimals, with
+ * doubles used only for the remainder label.
  */
 #include "furiwakeinputs.h"
 
@@ -66,6 +67,29 @@
     // Only rows 0 to 5 have a field and labels. The stored amounts run on to index 10, so a higher
     // index must be stopped before it reaches the six-element arrays.
     return n >= 0 && n <= 5;
+}
+
+// Whether a construction field reads the way txtKin_Validate leaves it for the stored part. A
+// stored 0 and no stored part both show as empty text.
+bool showsStored(const QString &field, const QString &stored)
+{
+    return field.trimmed() == formatted(valueOf(stored), "#,###");
+}
+
+// What OK says of a reserve field whose content is no amount to put aside; nullptr: taken. Such a
+// field can still add up with the other one, because a negative amount balances an excess and
+// unreadable text counts as 0.
+const char *reserveRefusal(const QString &field)
+{
+    const QString entry = field.trimmed();
+    if (entry.isEmpty())
+        return nullptr;
+    const std::optional<vb::Decimal> value = exact(entry);
+    if (!value)
+        return "正しい金額を入力して下さい。　";
+    if (*value < vb::Decimal(0))
+        return "マイナスの金額は入力できません。　";
+    return nullptr;
 }
 
 } // namespace
@@ -172,8 +196,19 @@
     if (!validRow(n))
         return true;
     const QString entry = txtKin[std::size_t(n)].trimmed();
-    if (entry.isEmpty())
+    if (entry.isEmpty()) {
+        // A cleared field takes its stored part back, and the whole amount is side business again.
+        // A disabled row keeps what it has: its field is empty although setKojiKin settled it.
+        if (txtKinEnabled[std::size_t(n)]) {
+            if (!showsStored(entry, mstrKojiKin[std::size_t(n)])) {
+                mstrKojiKin[std::size_t(n)].clear();
+                mstrKengyoKin[std::size_t(n)] = mstrLoadKin[std::size_t(n)];
+            }
+            lblKengyo[std::size_t(n)] = formatted(valueOf(mstrLoadKin[std::size_t(n)]), "#,##0")
+                                        + QStringLiteral("円");
+        }
         return true;
+    }
     if (const QString refusal = txtKin_Refusal(n, entry); !refusal.isEmpty()) {
         libraryMessage(refusal, msgbox::vbExclamation, QStringLiteral("エラー"));
         return false;
@@ -189,7 +224,7 @@
 }
 
 // Gives the whole row to construction, but only in the field and label; the stored parts follow
-// when txtKin_Validate runs.
+// when txtKin_Validate runs, which cmdOK_Click sees to at the latest.
 void KengyoFuriwakeInput::txtKin_DblClick(int n)
 {
     if (!validRow(n) || !txtKinEnabled[std::size_t(n)])
@@ -234,7 +269,7 @@
     if (const std::optional<vb::Decimal> value = exact(field))
         field = formatted(*value, "#,##0");
     // Both amounts are stored whichever field was left. Text that is no number is kept as typed
-    // and counts as 0 in later sums.
+    // and counts as 0 in later sums; cmdOK_Click refuses it, and a negative amount too.
     mstrJyunbiKin = txtJyoyoKin[0].trimmed();
     mstrTumitateKin = txtJyoyoKin[1].trimmed();
 }
@@ -252,14 +287,33 @@
 
 bool KengyoFuriwakeInput::cmdOK_Click()
 {
+    // OK can come while a field still has the focus, so the rows are validated here as well. A row
+    // that shows its stored part is passed over and keeps the text it was stored with; a disabled
+    // row takes no entry.
+    for (int n = 0; n < int(txtKin.size()); ++n) {
+        if (!txtKinEnabled[std::size_t(n)] || showsStored(txtKin[std::size_t(n)], mstrKojiKin[std::size_t(n)]))
+            continue;
+        if (!txtKin_Validate(n))
+            return false;
+    }
+    // Zero or a loss leaves nothing to divide between the reserves, so their amounts and names are
+    // not checked then.
     const vb::Decimal total = valueOf(mstrLoadKin[6]);
-    if (!total.isZero()) {
+    if (total > vb::Decimal(0)) {
+        for (int k = 0; k < int(txtJyoyoKin.size()); ++k)
+            txtJyoyoKin_LostFocus(k);
         // The two stored reserves must use up the retained earnings exactly: of 1,000,000, 400,000
-        // and 600,000 pass, 400,000 and 500,000 do not. A total of zero skips this check and the
-        // name checks.
+        // and 600,000 pass, 400,000 and 500,000 do not.
         if (total != valueOf(mstrJyunbiKin) + valueOf(mstrTumitateKin)) {
             warn("準備金と積立金への振分け金額が正しくありません。　", QStringLiteral("修正して下さい"));
             return false;
+        }
+        // A right sum is not enough: 1,200,000 and -200,000 make 1,000,000 too.
+        for (const QString &field : txtJyoyoKin) {
+            if (const char *refusal = reserveRefusal(field)) {
+                warn(refusal, kAmountTitle);
+                return false;
+            }
         }
         // An account name is demanded only for a reserve that receives an amount.
         if (!valueOf(txtJyoyoKin[0]).isZero() && txtKName[0].trimmed().isEmpty()) {
